Resampling a curve into columns does more arithmetic per sub-step than it needs. Each sub-step divides and rounds to find its weight entry, rounds a line end that the previous sub-step has already rounded, and reads the same four control points again. A line with no empty column left to fill still has its slope computed. This is the inner loop for every curve that gets resampled, so the waste grows with curve length and column count. Please make this path cheaper. The resampled values must stay as they are, for linear and Catmull-Rom tables alike.

The cost of resampleCurve sits in the loop over k. For every segment it runs up to S times, and each pass picks a weight entry, blends four control points into x and y, and hands a straight line to rasterise. What is done once per segment hardly matters beside this, so I look for work in the loop whose result is already known or that can be had more cheaply.

The first waste is the choice of entry. Each pass tests m against 1 and S again, although m does not change within a segment. In the middle case it then divides S times k by m in floating point. The result goes through nearest and a clamp to 1 … S before it becomes an index. That is a division, a rounding and several comparisons for a number that moves forward in an almost regular pattern.

The three cases are really one. If subSteps is m clamped to 1 … S, the position is always S * k / subSteps. With m at or below 1 there is a single sub-step and the position is S. With m at or above S the quotient is k. In between, subSteps equals m and the expression is the present one. So the conditional can disappear from the loop without a special case taking its place.

An evenly spaced, rounded sequence of this kind can be built by addition alone. Each sub-step moves on by S / subSteps whole positions plus a remainder, and the remainder is carried over when it fills a whole position. I count the fraction in units of 1 / (2 * subSteps) and start it at one half, so that the carry performs the rounding. The remainder added per sub-step is always smaller than one whole position, so one comparison per pass is enough.

The example in the present comment serves as a check. A density of 2, W = 100 and a length of 0.1 give m = 20, and S is 64. Today the first three positions are 3.2, 6.4 and 9.6, which round to 3, 6 and 10. In the new form whole is 3, part is 8, unit is 40 and fraction starts at 20. The fraction becomes 28, then 36, then 44, which carries once and leaves 4. The positions are again 3, 6 and 10, and entry 2 is still the first one used.

Ties deserve a separate look. With S = 5 and m = 2 the first position is 2.5, which ordinary rounding of positive halves takes to 3; nearest presumably works that way. In the new form whole is 2, part is 2 and unit is 4. The fraction goes from 2 to 4, which reaches the unit and carries, so the position is 3 as well. The second sub-step lands on 5, the last entry. The comparison therefore has to be "greater or equal", since a strict one would pick 2 here.

Integer and floating-point positions could only differ if the quotient came so close to a half that the double rounded across it. The gap between the quotient and a half is either zero or at least 1 / (2 * subSteps), and S would have to be in the tens of millions before a double blurred that. Such a table would take gigabytes of weights, so I treat the two forms as equal. The clamp on the entry also becomes unnecessary: whole is at least 1 because subSteps never exceeds S, and the final position is exactly S.

The second waste is in rasterise, which rounds both x0 and x1 to columns. Each line starts where the previous one ended, so nearly every rounding is done twice. I keep the rounded column next to prevX and prevY and pass both columns in. The functions could instead share a small point structure, but that would rewrite the formulas in rasterise for little gain, and two extra parameters on a local helper are acceptable.

The third waste concerns lines that fill nothing. The slope costs a division, and today it is computed as soon as c0 and c1 differ. With W = 100, a line from x = 120.4 to 123.7 has from = 120 and to = 100, so the loop never runs, yet the division has already happened. The same goes for a curve that doubles back over columns decided earlier. The new code first searches for an empty column and returns if there is none. Such a line from column 3 to column 7 then costs four reads and no division.

In the remaining loop the columns are already limited to the row by from and to, so passing W to setColumn for each of them only repeats a bounds test. Testing the empty mark directly is enough. The search must use the negated "greater than" form rather than "less or equal", because a column holding a NaN counts as written today and must keep doing so. The call for c0 == c1 stays, since there the column has not been limited to the row.

The reads of xs and ys are a smaller matter. All of these arrays hold doubles, so the compiler probably has to assume that a write to out may change a control point or a weight, and it loads them again on each pass. Copying the four points per segment and the table pointer per call avoids that. I also take table.density * W out of the segment loop; the product was evaluated in that order anyway, so the number of sub-steps does not change. I leave the hypot call alone, because a hand-written square root could round differently.

Callers such as the freeform control surface see the same signature and should get the same columns. A test should compare results for segments with m at or below 1, between 2 and S, and at or above S. It should include the tie with S = 5 and two sub-steps, where the wrong entry would shift a Catmull-Rom value. A curve that doubles back and one that leaves the row on either side would cover the early return, since the first line to reach a column still has to decide its value.

@@ -35,13 +35,13 @@
 }
 
 // The straight line from (x0, y0) to (x1, y1), x in columns, into the empty columns from the
-// smaller column up to (not including) the larger one.
-void rasterise(double* out, std::int32_t W, double x0, double y0, double x1, double y1)
+// smaller column up to (not including) the larger one. c0 and c1 are x0 and x1 rounded to whole
+// columns; the caller keeps them, because each line starts where the one before it ended.
+void rasterise(double* out, std::int32_t W, double x0, double y0, std::int64_t c0, double x1, double y1,
+	std::int64_t c1)
 {
 	// A line from x = 2.2 to 5.4 fills columns 2, 3 and 4; column 5 is left to the line that
 	// follows. The y value is taken at the whole column, not at the line's end.
-	const std::int64_t c0 = nearest(x0);
-	const std::int64_t c1 = nearest(x1);
 	if (c0 == c1)
 	{
 		setColumn(out, W, c0, y1);
@@ -49,9 +49,18 @@
 	}
 	const std::int64_t from = std::max<std::int64_t>(std::min(c0, c1), 0);
 	const std::int64_t to = std::min<std::int64_t>(std::max(c0, c1), W);
+	// Nothing is left to fill where the line lies outside the row, or where the curve doubles back
+	// over columns that earlier lines have decided. Such a line does not need its slope.
+	std::int64_t c = from;
+	while (c < to && !(out[c] > kEmptyAbove))
+		++c;
+	if (c >= to)
+		return;
 	const double slope = (y1 - y0) / (x1 - x0);
-	for (std::int64_t c = from; c < to; ++c)
-		setColumn(out, W, c, y0 + (double(c) - x0) * slope);
+	// `from` and `to` keep the columns inside the row, so only the empty mark is left to check.
+	for (; c < to; ++c)
+		if (out[c] > kEmptyAbove)
+			out[c] = y0 + (double(c) - x0) * slope;
 }
 
 // Each result averages `step` columns around column k * step. For W = 7 and step = 3, out[1]
@@ -138,29 +147,50 @@
 	std::fill(out, out + W, kEmpty);
 	const double scale = W - 1;
 	const std::int32_t S = table.stepCount;
+	// Local copies, here and per segment: the compiler must assume that a write to `out` changes
+	// any other double, and would load them again for every sub-step.
+	const double* const weights = table.weights;
+	const double stepsPerLength = table.density * W;
 	double prevX = xs[0] * scale;
 	double prevY = ys[0];
+	std::int64_t prevColumn = nearest(prevX);
 	for (std::int32_t i = 0; i + 1 < n && S > 0; ++i)
 	{
 		// The first and last segments lack an outer neighbour and use their own end point instead.
 		const std::int32_t p = std::max(i - 1, 0);
 		const std::int32_t q = std::min(i + 2, n - 1);
-		const double length = std::hypot(xs[i + 1] - xs[i], ys[i + 1] - ys[i]);
-		// Longer segments get more sub-steps. A density of 2, W = 100 and a length of 0.1 give m =
-		// 20; with S = 64 the first position is 3.2, which rounds to 3 and selects entry 2.
-		const std::int64_t m = nearest(table.density * W * length);
-		const std::int64_t subSteps = m <= 1 ? 1 : std::min<std::int64_t>(m, S);
+		const double px[4] = {xs[p], xs[i], xs[i + 1], xs[q]};
+		const double py[4] = {ys[p], ys[i], ys[i + 1], ys[q]};
+		const double length = std::hypot(px[2] - px[1], py[2] - py[1]);
+		// Longer segments get more sub-steps, up to one per entry. A density of 2, W = 100 and a
+		// length of 0.1 give 20.
+		const std::int64_t subSteps = std::clamp<std::int64_t>(nearest(stepsPerLength * length), 1, S);
+		// Sub-step k uses position S * k / subSteps, rounded to the nearest whole number (halves
+		// up), which lies in 1 … S. Additions alone produce it: the fraction is counted in units of
+		// 1 / (2 * subSteps) and starts at one half, so that its carry does the rounding. With S =
+		// 64 and 20 sub-steps the first position is 3.2, which rounds to 3 and selects entry 2.
+		const std::int64_t unit = 2 * subSteps;
+		const std::int64_t whole = S / subSteps;
+		const std::int64_t part = 2 * (S % subSteps);
+		std::int64_t fraction = subSteps;
+		std::int64_t position = 0;
 		for (std::int64_t k = 1; k <= subSteps; ++k)
 		{
-			// m ≤ 1: position S; 2 ≤ m < S: S k / m; m ≥ S: 1 … S.
-			const double position = m <= 1 ? S : m < S ? double(S) * double(k) / double(m) : double(k);
-			const std::int64_t entry = std::clamp<std::int64_t>(nearest(position), 1, S) - 1;
-			const double* w = table.weights + 4 * entry;
-			const double x = w[0] * xs[p] + w[1] * xs[i] + w[2] * xs[i + 1] + w[3] * xs[q];
-			const double y = w[0] * ys[p] + w[1] * ys[i] + w[2] * ys[i + 1] + w[3] * ys[q];
-			rasterise(out, W, prevX, prevY, x * scale, y);
-			prevX = x * scale;
+			position += whole;
+			fraction += part;
+			if (fraction >= unit)
+			{
+				fraction -= unit;
+				++position;
+			}
+			const double* w = weights + 4 * (position - 1);
+			const double x = (w[0] * px[0] + w[1] * px[1] + w[2] * px[2] + w[3] * px[3]) * scale;
+			const double y = w[0] * py[0] + w[1] * py[1] + w[2] * py[2] + w[3] * py[3];
+			const std::int64_t column = nearest(x);
+			rasterise(out, W, prevX, prevY, prevColumn, x, y, column);
+			prevX = x;
 			prevY = y;
+			prevColumn = column;
 		}
 	}
 	// Lines leave out their larger column, so the last control point has to be set by itself.
